A server's page always draws its charts over the whole history it reads, up to 20000 of the newest payloads. On a long-running server, a problem from the last few hours is squeezed into a sliver of the time axis and averaged away. Please let the page's address take an `hours` query value, for example `?hours=6`, so that the charts cover just that many hours up to the server's newest payload. A server that has gone silent should still show its last hours. Without the value, or with one that is not a whole number of at least 1, the page should stay as it is.

`serverPage` asks `data_.figureHistory` for at most `kHistoryPayloads` payloads, which is 20000, and passes whatever comes back to `serverPageModel`. Nothing in the request influences that range. The only query value this function reads is `notice`. The viewer therefore gets one fixed view, and how much time it spans depends on how often the server delivers.

The cost of that shows up in the model, which averages a chart down to at most 360 points by default. If a server delivers every ten minutes, 20000 payloads span about 139 days, and each charted point averages roughly 56 payloads, or more than nine hours. A spike that lasts half an hour practically disappears. With `?hours=6` the same server keeps 37 payloads, counting both ends of the range. That is well below 360, so each payload can be its own point.

I narrow the history in the panel, between the read and the model. Lowering `kHistoryPayloads` would be simpler, but it would take the long view away from everyone, and a payload count says little about time when servers deliver at different rates. Asking storage for a time range would read less, but `figureHistory` takes only a server and a limit, and changing that interface is more than this option needs. The read is already bounded, so dropping points afterwards costs little. The latest values and the orders come from their own reads and are not touched.

The range counts back from the newest payload, not from the clock. Counting from the clock would leave a server that stopped delivering yesterday with no points for `?hours=6`, and the chart code would then print "No data yet", which is wrong for a server with months of history. The hours before it went quiet are also what an operator most likely wants to see. `figureHistory` returns its points oldest first, so `history->back().at` is the newest time. An empty history has to be checked before that access.

As an example, take a newest payload at 1700000000 and `hours=6`. The start of the range is 1699978400. A payload received at 1699978399.5 is dropped, and one received at exactly 1699978400 is kept, because only times strictly below the start go. Under the present code both are charted, since `hours` is ignored. The multiplication by 3600 happens in floating point, so an enormous but parseable number of hours cannot overflow an integer; it simply keeps everything that was read.

Unusable text such as `6h`, an empty value, 0 or a negative number leaves the history whole. An error page would be harsh for a viewing option, and the page already ignores a `notice` it does not know. The rule that the entire text must be one number exists today inside `queueOrder`, where it checks `pause_secs`. I move it into a small helper that both places use, so that the two cannot drift apart. For orders the outcome is the same as now: `90` gives 90 seconds, while `90s` and an empty text redirect with `bad-order`. A cleanup still parses the fixed `0`.

Two effects on the charts deserve a thought. Counters are drawn as rates, so a range that holds only one payload probably gives them nothing to draw, while plain figures still get a dot. The model also records how many payloads were charted so that the page can tell when the charts were cut. The kept points are still the newest ones, so that count should stay truthful, but I still have to check how the page words it.

A test should use a fake `PanelData` with a few points around the boundary and compare the page for `hours=6` with the page without the value. It should pin that the point exactly on the boundary stays, that a newest payload far behind the panel's clock still yields charts, and that `6h`, `0` and `-3` give the same page as no value. An empty history with `hours=6` should still answer 200. For orders, cases with `90`, `90s` and an empty `pause_secs` guard the shared number rule.

@@ -4,11 +4,15 @@
  * after refuseStateChange has let them pass. Storage results have two layers: the outer one is
  * empty when storage failed, which becomes a 503, and the inner one says whether the thing exists.
  * A claim or order ends in a redirect carrying a notice word, so reloading the page does not send
- * the form again.
+ * the form again. The address of a server's page may carry hours=<n>, which narrows its charts to
+ * the n hours up to the server's newest payload.
  */
 #include "service/panel/panel.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "service/core/credentials.h"
@@ -21,12 +25,32 @@
 namespace {
 
 constexpr int kOrdersShown = 30;
-// The charts read at most this many of the newest payloads.
+// The charts read at most this many of the newest payloads; a request's hours only narrow them.
 constexpr size_t kHistoryPayloads = 20000;
 
 std::string queryValue(const PanelRequest& request, const std::string& name) {
   auto it = request.query.find(name);
   return it == request.query.end() ? "" : it->second;
+}
+
+// The whole text must be one number: "90" passes, while "90s" stops early and "" does not parse
+// at all.
+std::optional<int64_t> wholeNumber(std::string_view text) {
+  int64_t number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// Keeps the payloads of the last `hoursText` hours; text that is not a number of at least 1 keeps
+// them all. The hours count back from the newest payload, not from the clock, so a server that has
+// gone silent still shows the hours before it did.
+void keepLastHours(std::vector<FigurePoint>& history, std::string_view hoursText) {
+  const auto hours = wholeNumber(hoursText);
+  if (!hours || *hours < 1 || history.empty()) return;
+  // Multiplied as doubles, since a large number of hours would overflow an integer.
+  const double since = history.back().at - static_cast<double>(*hours) * 3600.0;
+  std::erase_if(history, [since](const FigurePoint& point) { return point.at < since; });
 }
 
 }  // namespace
@@ -158,13 +182,10 @@
   if (kind == "command") {
     order = checkOrder(Order::Kind::Command, form["word"], 0, "");
   } else if (kind == "pause" || kind == "cleanup") {
-    int64_t secs = 0;
-    const std::string text = kind == "pause" ? form["pause_secs"] : "0";
-    // The whole text must be one number: "90" passes, while "90s" stops early and "" does not
-    // parse at all. A cleanup takes no seconds from the form, so it parses the fixed "0".
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), secs);
-    if (ec != std::errc() || end != text.data() + text.size()) return redirect(back + "bad-order");
-    order = checkOrder(Order::Kind::Action, kind, secs, form["message"]);
+    // A cleanup takes no seconds from the form, so it parses the fixed "0".
+    const auto secs = wholeNumber(kind == "pause" ? form["pause_secs"] : "0");
+    if (!secs) return redirect(back + "bad-order");
+    order = checkOrder(Order::Kind::Action, kind, *secs, form["message"]);
   } else if (kind == "reregister") {
     order = checkOrder(Order::Kind::Reregister, "", 0, "");
   }
@@ -192,6 +213,8 @@
   if (!*facts) return notFound();
   auto history = data_.figureHistory(serverId, kHistoryPayloads);
   if (!history) return unavailable();
+  // Only the charts are narrowed; the latest values and the orders below are read as ever.
+  keepLastHours(*history, queryValue(request, "hours"));
   auto latest = data_.latestPayloads(serverId);
   if (!latest) return unavailable();
   auto orders = data_.orders(serverId, kOrdersShown);
